Make the simulated Bluetooth stack forget operations that were called off. Today an abandoned connection attempt still reports connected. Command answers, write confirmations, errors, read values, service discovery and service details still arrive after the client has disconnected. A recording that is stopped and restarted straight away sends its audio twice, and a scan restarted from a discovery slot carries on in the middle of the list. A test can therefore pass on traffic that no radio would deliver. Results should end with the link, scan or recording they belong to. Calls made without a link should stay quiet but still be counted and logged.

The fake posts its results through `later`, which ties a lambda to the lifetime of one context object: the scanner, the controller, the service or the world. That protects against a deleted object, but a connection ends long before its controller or its services are deleted. `disconnectFromDevice` sets `m_connected` to false and clears the world's pointer, while the lambdas already waiting in the event loop know nothing of it. They run and emit as if the link still existed.

The connection attempt shows this most plainly. With `Peripheral::Connects`, `connectToDevice` posts a lambda that sets `m_connected`, registers the controller with the world and emits `connected()`. If the client calls `disconnectFromDevice` before the event loop runs, the early return on `!m_connected` is taken and the attempt is left alone. The lambda then brings up a connection that the client has already given up.

A battery query shows the same fault on an established link. For a peripheral with `battery` at 80, the answer is the bytes a5 5a 05 54 0f 50. If the client writes the query and disconnects in the same turn of the event loop, the present lambda only checks that the service object exists. `notify` then finds the notifications switched on, the client receives the value after its own disconnect call, and `notified` goes up by one. With the new code the waiting answer finds its link gone, so nothing is emitted and `notified` keeps its value.

The recording has a related problem that needs no disconnect. Each start command posts a burst that checks `recording` alone. Take `audioFramesPerRecording` at 3 and a client that writes start, stop and start before the event loop runs. Both bursts find `recording` true, so six frames go out where the second recording should give three. A boolean cannot tell one recording from the next, so each start has to get a number, and a burst goes on only while its number is the latest.

What is missing is an object that stands for one connection. I add a `Link` in the anonymous namespace, a child of its controller, created by `connectToDevice` and deleted by `disconnectFromDevice`. Its `post` wraps `later` and runs the function only if the `Link` still exists at that moment. Calling off everything under way is then a single delete, and no operation needs a cancel path of its own.

The simpler alternative is to test `isConnected()` inside each lambda. That does not cover the attempt, because `m_connected` is false both while connecting and after giving up. It also says nothing about which connection a service came from. Adding counters to the controller class would work, but it spreads the bookkeeping over a declaration that other code includes, whereas a child object keeps it all in this implementation.

I keep the receiver passed to `later` separate from the `Link`. Using the `Link` itself as the context looks shorter, but a slot of `connected()` may disconnect at once, and that would delete the object whose own call is being delivered. With the controller, the service or the world as receiver and a `QPointer<Link>` as the condition, the deletion is harmless, because nothing touches the `Link` afterwards without checking the pointer.

Two loops emit several signals in a row, so a check at their beginning is not enough. The audio loop tests the held pointer before it asks whether its recording is the latest, since a slot that takes a frame may have ended the link. Service discovery tests the pointer after each `serviceDiscovered` and returns without `discoveryFinished` if the link went. It also walks a copy of the list, because a slot that disconnects and connects again makes the controller clear `m_services`.

A controller may be connected a second time, and services from its first link must not come back to life. The `Link` therefore records the services created over it, and `Link::carrying` gives a service its link only if that link created it. When `connectToDevice` makes a new `Link`, it also clears `m_services` and `m_serviceObjects`, so the client has to discover again and data notifications cannot be directed at an old service object. The transport uses one controller per connection attempt, so it starts with empty lists in any case.

A repeated `connectToDevice` without a disconnect in between finds the existing `Link` and uses it. Such a call gives a second `connected()` today, and it still does. An abandoned attempt ends silently, with no `disconnected()`, which agrees with the existing rule that a disconnect before the connection is up emits nothing. The `disconnected()` signal itself must stay on plain `later`, since it is posted after the `Link` has been deleted.

For calls made without a link I choose silence over an error signal. `writes`, `reads` and `notificationSwitches` are filled first, as now, so a test can still see what the client tried. After that the write reaches no command handling, the read yields no value, and the switch changes no subscription. An `OperationError` might be closer to some real stacks, but it would introduce a signal that clients of the fake do not get from it today, and the transport schedules a disconnect on service errors.

The scanner needs no link, but it confuses runs in the same way as the recording. With peripherals A, B and C, a slot that calls `stop()` and `start()` on receiving A leaves `m_active` true, so the old loop goes on with B and C and finishes, and the new run finds the scanner inactive. A run number makes the old loop return, and the new run reports A, B and C and then `finished()`. Starting twice before the event loop runs still gives one report of each peripheral, now from the second run.

In the ordinary sequence I expect no difference. When a client scans, connects, discovers, subscribes and writes while the link is up, each post finds its `Link` and the signals come in the order in which they are posted today, with the write confirmation ahead of the answer. The answer bytes are untouched, and `recording` still changes inside the write call, which existing tests may well rely on.

A test should pin down the four cases with a world and its backend alone: connect and disconnect at once, then expect no `connected()` and a null `connectedController()`; query the battery and disconnect, then expect `notified` unchanged and the write still in `writes`; start, stop and start with three frames per recording, then expect three data values; restart a scan from its first discovery and expect the complete list afterwards. A further case should connect the same controller twice and check that audio reaches the service created over the second link.

@@ -5,6 +5,10 @@
  * to it. A client scans, connects, discovers services, creates them and writes to the command
  * characteristic; the World then answers with notifications through the same service. Results of
  * client calls are posted to the event loop, so a test has to let it run between steps.
+ *
+ * A result belongs to the scan, the connection or the recording it was asked for in. If that has
+ * ended by the time the event loop runs, the result is dropped, as it would be on a real radio.
+ * What the client tried is still counted and logged in the World, with or without a connection.
  */
 #include "tests/fakes/bleperipheral/fakeperipheral.h"
 
@@ -45,7 +49,61 @@
     QTimer::singleShot(0, context, f);
 }
 
-// Reports each of the world's peripherals once per start and then finishes.
+// Stands for one connection of a controller, from connectToDevice() to the disconnect. It is a
+// child of the controller and exists already while the connection is being made. Deleting it calls
+// off whatever was posted through it and has not run yet.
+class Link : public QObject
+{
+public:
+    explicit Link(FakeController* controller) : QObject(controller) {}
+
+    // The link or connection attempt of a controller, or null if it has none.
+    static Link* of(const QObject* controller)
+    {
+        if (!controller)
+            return nullptr;
+        for (QObject* child : controller->children()) {
+            if (auto* link = dynamic_cast<Link*>(child))
+                return link;
+        }
+        return nullptr;
+    }
+
+    // The link that the service was created over, or null if that link is gone. A later link of
+    // the same controller does not carry the service.
+    static Link* carrying(const FakeService* service)
+    {
+        Link* link = of(service->parent());
+        return link && link->m_services.contains(service) ? link : nullptr;
+    }
+
+    void adopt(const FakeService* service) { m_services.insert(service); }
+
+    // Runs f from the event loop if both the receiver and this link still exist then.
+    template <typename F>
+    void post(QObject* receiver, F f)
+    {
+        // The link is only a condition and not the context object, because f may end in a slot
+        // that disconnects and so deletes the link.
+        later(receiver, [link = QPointer<Link>(this), f] {
+            if (link)
+                f();
+        });
+    }
+
+    // Numbers the recordings of this link, so that the audio of an earlier one can tell that it
+    // has been replaced.
+    int beginRecording() { return ++m_recordings; }
+    bool isLatestRecording(int number) const { return number == m_recordings; }
+
+private:
+    // Only compared, never dereferenced, since the client may delete a service at any time.
+    QSet<const QObject*> m_services;
+    int m_recordings = 0;
+};
+
+// Reports each of the world's peripherals once per start and then finishes. A new start replaces
+// the one before it and begins with the first peripheral again.
 class FakeScanner : public Ble::Scanner
 {
 public:
@@ -56,12 +114,13 @@
     {
         ++m_world->scansStarted;
         m_active = true;
-        later(this, [this] {
+        const int run = ++m_run;
+        later(this, [this, run] {
             for (const Peripheral& p : m_world->peripherals) {
-                // Checked on each round because a slot of deviceDiscovered may call stop(). The
-                // loop walks the world's own list, so such a slot must not add or remove
-                // peripherals.
-                if (!m_active)
+                // Checked on each round because a slot of deviceDiscovered may call stop(), and
+                // start() after it. The loop walks the world's own list, so such a slot must not
+                // add or remove peripherals.
+                if (!isCurrent(run))
                     return;
                 QBluetoothDeviceInfo info(p.address, p.name, 0);
                 info.setCoreConfigurations(p.lowEnergy ? QBluetoothDeviceInfo::LowEnergyCoreConfiguration
@@ -72,7 +131,7 @@
                     info.setServiceUuids(QVector<QBluetoothUuid>{BLEInterface::dataServiceUuid()});
                 emit deviceDiscovered(info);
             }
-            if (m_active) {
+            if (isCurrent(run)) {
                 // Cleared before the signal, so a slot of finished() sees an inactive scanner and
                 // may start it again. After stop() there is no finished() at all.
                 m_active = false;
@@ -83,8 +142,12 @@
     void stop() override { m_active = false; }
 
 private:
+    // False once the run was stopped, has finished or was replaced by another start().
+    bool isCurrent(int run) const { return m_active && run == m_run; }
+
     World* m_world;
     bool m_active = false;
+    int m_run = 0;
 };
 
 // Hands out scanners and controllers for one World. It reports unavailable and powered off once
@@ -176,9 +239,13 @@
 
 // Answers one command frame: three fixed bytes, one that is not looked at, the command code at
 // index 4 and its argument from index 5. The minimum of 6 bytes guarantees that the first argument
-// byte exists. Anything else is ignored without an answer.
+// byte exists. Anything else is ignored without an answer, and so is a frame from a service whose
+// link is gone.
 void World::handleCommand(FakeService* commandService, const Peripheral& p, const QByteArray& frame)
 {
+    Link* link = Link::carrying(commandService);
+    if (!link)
+        return;
     if (frame.size() < 6 || frame.left(3) != QByteArray::fromHex("9da55a"))
         return;
     QByteArray answer;
@@ -207,11 +274,16 @@
         if (recording) {
             // Copied because p may belong to a service that is gone when the lambda runs.
             const int frames = p.audioFramesPerRecording;
-            later(this, [this, frames] {
-                // recording is tested before each frame, since a slot that receives one may stop
-                // the recording or disconnect.
-                for (int i = 0; i < frames && recording; ++i)
+            const int number = link->beginRecording();
+            link->post(this, [this, held = QPointer<Link>(link), number, frames] {
+                // All of this is tested before each frame, since a slot that receives one may
+                // disconnect, stop the recording or start the next one. The next one sends its
+                // own frames, so this one must not go on beside it.
+                for (int i = 0; i < frames; ++i) {
+                    if (!held || !recording || !held->isLatestRecording(number))
+                        return;
                     notifyData(audioFrame());
+                }
             });
         }
         // Starting or stopping a recording gets no answer on the command characteristic; the audio
@@ -220,9 +292,10 @@
     default:
         return;
     }
-    // The client may delete the service before the answer is due, and the answer is then dropped.
+    // The client may disconnect or delete the service before the answer is due, and the answer is
+    // then dropped.
     QPointer<FakeService> s = commandService;
-    later(this, [this, s, answer] {
+    link->post(this, [this, s, answer] {
         if (s && s->notify(commandNotifyUuid(), answer))
             ++notified;
     });
@@ -237,11 +310,15 @@
 }
 
 // The intermediate state is set without a signal; stateChanged comes once, when the details are
-// there.
+// there. If the link ends first the signal does not come and the service stays in the intermediate
+// state. Without a link nothing is asked, and the state stays what it was.
 void FakeService::discoverDetails()
 {
+    Link* link = Link::carrying(this);
+    if (!link)
+        return;
     m_state = DiscoveringDetails;
-    later(this, [this] {
+    link->post(this, [this] {
         m_state = DetailsDiscovered;
         emit stateChanged(m_state);
     });
@@ -266,9 +343,14 @@
     m_world->writes.append({characteristic, value, withResponse});
     if (characteristic != commandWriteUuid())
         return;
+    // Without its link the write reaches nobody, and neither a confirmation nor an error comes
+    // back. The same holds for results still under way when the link ends.
+    Link* link = Link::carrying(this);
+    if (!link)
+        return;
     // This failure is reported for writes without response as well.
     if (m_world->failCommandWrites) {
-        later(this, [this] { emit errorOccurred(CharacteristicWriteError); });
+        link->post(this, [this] { emit errorOccurred(CharacteristicWriteError); });
         return;
     }
     // The peripheral takes only the kind of write the characteristic offers.
@@ -278,13 +360,16 @@
         // is otherwise lost silently. If only PropWriteNoResponse is offered, a write with
         // response gives an error and never reaches handleCommand.
         if (withResponse)
-            later(this, [this] { emit errorOccurred(CharacteristicWriteError); });
+            link->post(this, [this] { emit errorOccurred(CharacteristicWriteError); });
         return;
     }
     // The confirmation is scheduled before the command is handled, and so ahead of any answer to
     // it.
-    if (withResponse)
-        later(this, [this, characteristic, value] { emit characteristicWritten(characteristic, value); });
+    if (withResponse) {
+        link->post(this, [this, characteristic, value] {
+            emit characteristicWritten(characteristic, value);
+        });
+    }
     m_world->handleCommand(this, m_peripheral, value);
 }
 
@@ -293,25 +378,33 @@
     ++m_world->reads;
     // Yields the value last passed to notify on this service, whichever characteristic that was
     // for. It is looked up when the signal is sent, not when the read is requested.
-    later(this, [this, characteristic] { emit characteristicRead(characteristic, m_lastValue); });
+    // A read without a link, or one whose link ends before that, yields nothing.
+    if (Link* link = Link::carrying(this)) {
+        link->post(this, [this, characteristic] {
+            emit characteristicRead(characteristic, m_lastValue);
+        });
+    }
 }
 
 void FakeService::setNotifications(const QBluetoothUuid& characteristic, bool on)
 {
     m_world->notificationSwitches.append({characteristic, on});
+    // The switch is a write to the peripheral, so without a link it is logged but has no effect.
+    if (!Link::carrying(this))
+        return;
     if (on)
         m_notifying.insert(characteristic);
     else
         m_notifying.remove(characteristic);
 }
 
-// Delivers a value if the client has switched notifications on for the characteristic, and returns
-// whether it did. The slots run before it returns.
+// Delivers a value if the service still has its link and the client has switched notifications on
+// for the characteristic, and returns whether it did. The slots run before it returns.
 bool FakeService::notify(const QBluetoothUuid& characteristic, const QByteArray& value)
 {
     // Kept even when nobody is notified, so that a later read still returns it.
     m_lastValue = value;
-    if (!m_notifying.contains(characteristic))
+    if (!Link::carrying(this) || !m_notifying.contains(characteristic))
         return false;
     emit characteristicChanged(characteristic, value);
     return true;
@@ -346,9 +439,19 @@
 // the client to its own timeout.
 void FakeController::connectToDevice()
 {
+    // A repeated call without a disconnect in between uses the link or attempt that is there.
+    Link* link = Link::of(this);
+    if (!link) {
+        link = new Link(this);
+        // What was found over an earlier link does not count for this one. The client has to
+        // discover and create its services again, and data goes to the new service objects. The
+        // old ones stay children of the controller but carry nothing.
+        m_services.clear();
+        m_serviceObjects.clear();
+    }
     switch (m_peripheral.connect) {
     case Peripheral::Connects:
-        later(this, [this] {
+        link->post(this, [this] {
             // The state is complete before connected() goes out, so a slot can already rely on the
             // link.
             m_connected = true;
@@ -359,13 +462,18 @@
     case Peripheral::NeverConnects:
         break;
     case Peripheral::FailsToConnect:
-        later(this, [this] { emit errorOccurred(ConnectionError, QStringLiteral("connection refused")); });
+        link->post(this, [this] {
+            emit errorOccurred(ConnectionError, QStringLiteral("connection refused"));
+        });
         break;
     }
 }
 
 void FakeController::disconnectFromDevice()
 {
+    // Calls off an attempt that is not through yet, and on a link that is up all results still
+    // under way.
+    delete Link::of(this);
     // A second call, or one before the connection is up, emits nothing.
     if (!m_connected)
         return;
@@ -386,10 +494,12 @@
 
 void FakeController::discoverServices()
 {
-    // Such a peripheral gives neither services nor discoveryFinished().
-    if (!m_peripheral.answersServiceDiscovery)
-        return;
-    later(this, [this] {
+    // Such a peripheral gives neither services nor discoveryFinished(), and nor does any
+    // peripheral before the connection is up or after it has ended.
+    Link* link = Link::of(this);
+    if (!link || !m_connected || !m_peripheral.answersServiceDiscovery)
+        return;
+    link->post(this, [this, held = QPointer<Link>(link)] {
         // A repeated discovery starts afresh and does not list services twice.
         m_services.clear();
         if (m_peripheral.dataService)
@@ -397,8 +507,14 @@
         if (m_peripheral.commandService)
             m_services << BLEInterface::commandServiceUuid();
         m_services << QBluetoothUuid(quint16(0x1812));  // HID service
-        for (const QBluetoothUuid& u : qAsConst(m_services))
+        // Walks a copy, since a slot may disconnect and connect again, which clears the list. The
+        // discovery ends without discoveryFinished() if its link does.
+        const QList<QBluetoothUuid> found = m_services;
+        for (const QBluetoothUuid& u : found) {
             emit serviceDiscovered(u);
+            if (!held)
+                return;
+        }
         emit discoveryFinished();
     });
 }
@@ -413,6 +529,10 @@
     // Held through QPointer, so a service the client deletes turns null here. The controller, as
     // parent, deletes those that are left.
     m_serviceObjects << s;
+    // After a disconnect the uuids are still known but there is no link to carry the service, so
+    // an object created then stays silent.
+    if (Link* link = Link::of(this))
+        link->adopt(s);
     return s;
 }
 
